The bundle-versus-unit render test compares the host's two printed reports from the first colon in each output. If the temporary folder's path contains a colon, the comparison takes in the differing file names and fails although the renders agree. If an output has no colon, the test ends in an exception. Compare only what follows the file's path, and report a missing report as an ordinary failure that names the case.

The last check in the loop cuts `a.out` and `b.out` at `find(':')` and compares the remainders. The comment gives the reason: the outputs name different files, so the names have to stay out of the comparison. That only works if the first colon in each output comes after the path. Nothing in the check ensures this, because the search starts at the beginning of the output and does not take the path into account.

A colon is legal in a Linux folder name, and `TemporaryFolder` creates its folder under the temporary folder, whose location probably depends on the environment. Suppose `a.out` is "wrote /tmp/a:b/vst.wav: 1 s" and `b.out` is "wrote /tmp/a:b/unit.wav: 1 s". The present lines compare ":b/vst.wav: 1 s" with ":b/unit.wav: 1 s", which differ although both reports say the same thing. With the search starting after the path, both sides become ": 1 s" and the check passes.

The second weakness is an output without any colon, say just "done". Then `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest would normally turn that into a failure, but one that shows neither `c.name` nor the output, and the exception leaves the loop before the remaining cases run. I want this to be an ordinary expectation failure. A small helper, `reportAfter`, returns an empty string when the path is absent or when no colon follows it. Two empty strings would compare equal, so each report also needs its own check that it is not empty. Otherwise I would replace an exception with a silent pass. I use `EXPECT_FALSE` for these checks because nothing after them needs the reports to be non-empty, so the loop can carry on with the next case.

I considered replacing the path in both outputs with a common word and comparing the whole texts. That would be stricter, but it would also compare any text before the path and between the path and the colon, which the present check leaves out. The host might name the kind of plug-in there, so I keep the comparison starting at a colon. Searching for the last colon is no better, because a report may contain several and part of it would then go unchecked. Where the path has no colon and the check passes today, the first colon after the path is the same colon that is found now, so the compared text does not change.

The new checks do require the unit run's output to contain `unitWav` as it was passed in. The existing comment says that the outputs name different files, and both runs use the same host program, so this should hold. The expectations to pin down are that both reports exist and that they are equal. When a report is missing, the message gives the case name and the complete output, which is what someone needs in order to see what the host printed instead.

@@ -21,6 +21,22 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the host reports about the file it names as `path`: the text from the first colon behind the
+// path on. The search starts behind the path because the folder's own name may hold a colon.
+// Empty when `out` does not name the file or no colon follows, so callers must check for that
+// before they compare.
+std::string reportAfter(const std::string& out, const std::string& path) {
+    const std::size_t named = out.find(path);
+    if (named == std::string::npos) {
+        return {};
+    }
+    const std::size_t colon = out.find(':', named + path.size());
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return out.substr(colon);
 }
 
 // Both runs get the same performance words and the same environment; only the option naming the
@@ -69,8 +85,13 @@
         // the comparison means anything.
         ASSERT_GT(fromVst.size(), 1000u) << c.name;
         EXPECT_TRUE(fromVst == fileBytes(unitWav)) << c.name << ": the files differ";
-        // The outputs name different files, so only the text from the first colon on is compared.
-        EXPECT_EQ(a.out.substr(a.out.find(':')), b.out.substr(b.out.find(':'))) << c.name;
+        // The outputs name different files, so only the text from the first colon behind each path
+        // on is compared. Two missing reports would compare equal, so both must be there.
+        const std::string vstReport = reportAfter(a.out, vstWav);
+        const std::string unitReport = reportAfter(b.out, unitWav);
+        EXPECT_FALSE(vstReport.empty()) << c.name << ": no report in: " << a.out;
+        EXPECT_FALSE(unitReport.empty()) << c.name << ": no report in: " << b.out;
+        EXPECT_EQ(vstReport, unitReport) << c.name;
         rendered[c.name] = fromVst;
     }
     // If both renderers ignored the stereo options alike, the comparisons above would still pass.
